FramePacer repeats itself. NextFrame and PresentNow each spell out how to go back to sleep after an early wake, though only NextFrame explains why, and PresentNow and PresentTook each trim their own list of recent timings. A fix to one copy can easily miss the other. Have each rule stated once in the pacing code, with frame timing and the vsync decision exactly as they are now.

FramePacer has two rules that are each written twice. NextFrame loops while now is below wake, sleeping and reading the clock again, and PresentNow runs the same loop against due_. The comment that an early wake must not become a frame stands only above the first loop, yet the second depends on it just as much, because without the loop an early wake would show the frame before its due time. In the same way, PresentNow appends to prepared_ and drops the oldest entry beyond kPrepared, while PresentTook does that with presents_ and kWindow.

I want two small functions in the file's anonymous namespace, next to median, which is already a free helper over a vector of timings. One takes the clock, the latest reading and a deadline, sleeps until a reading reaches the deadline, and returns that reading. The other takes a list, a value and a limit. Private members would need a change to the class declaration in the header, and neither rule needs any FramePacer state beyond what can be passed in. I also leave SleepUntil itself alone: its contract says it may return early or late, and the simulated clocks that tests substitute implement it too, so the retry belongs with the caller.

The sleeping helper takes now as a parameter instead of reading the clock first. Both callers already hold a reading: NextFrame computes due_ from it, and PresentNow subtracts woke_ from it. A fresh reading inside the helper would add a clock call and could return a time slightly later than the one due_ was based on. With the reading passed in, a deadline already reached returns now untouched and never sleeps, as today. NextFrame can then store the result directly in woke_ and pass woke_ to std::max, since woke_ and now are equal at that point in the present code.

Take a frame with wake at 97 ms and due_ at 100 ms, where the first sleep returns at 96 ms and the second at 97.2 ms. The present loop sleeps twice, sets woke_ to 97.2 ms and calls Take with 100 ms; the helper gives the same two sleeps and the same values. If PresentNow then reads 99 ms, it records 1.8 ms in prepared_ and sleeps until due_, both before and after. If it reads 101 ms, it records 3.8 ms and does not sleep. For the lists, a presents_ that already holds kWindow entries grows by one and loses its first, so it ends at kWindow either way, and the size check that follows in PresentTook sees the same length.

PresentNow keeps its clock reading ahead of the vsyncPaces_ return, so the sequence of clock calls does not change. No public signature changes, so the SDL loop that calls these three functions is unaffected. The existing pacing tests should pass as they stand. The case most worth pinning down is a simulated clock that wakes early in both NextFrame and PresentNow, checking that neither returns before its deadline.

@@ -36,6 +36,23 @@
     }
   }
 };
+
+// Sleeps until the clock reads `deadline` or later and returns that reading; `now` is the latest
+// reading, returned as it is when the deadline has passed. A sleep that wakes early goes back to
+// sleep: an early wake must not start or show a frame early.
+int64_t sleepUntilReached(PaceClock& clock, int64_t now, int64_t deadline) {
+  while (now < deadline) {
+    clock.SleepUntil(deadline);
+    now = clock.Now();
+  }
+  return now;
+}
+
+// Appends `ns` to `latest` (oldest first) and drops the oldest beyond `limit`.
+void remember(std::vector<int64_t>& latest, int64_t ns, size_t limit) {
+  latest.push_back(ns);
+  if (latest.size() > limit) latest.erase(latest.begin());
+}
 
 int64_t median(std::vector<int64_t> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -95,34 +112,24 @@
 }
 
 int FramePacer::NextFrame() {
-  int64_t now = clock_.Now();
+  const int64_t now = clock_.Now();
   due_ = now + steps_.Wait(now, vsyncPaces_);
-  // A sleep that wakes early goes back to sleep: an early wake must not become a frame.
   const int64_t wake = vsyncPaces_ || due_ == now ? due_ : due_ - LeadNs();
-  while (now < wake) {
-    clock_.SleepUntil(wake);
-    now = clock_.Now();
-  }
-  woke_ = now;
+  woke_ = sleepUntilReached(clock_, now, wake);
   // The updates are the due time's: the frame is shown then, not when it is started.
-  return steps_.Take(std::max(now, due_), vsyncPaces_);
+  return steps_.Take(std::max(woke_, due_), vsyncPaces_);
 }
 
 void FramePacer::PresentNow() {
-  int64_t now = clock_.Now();
+  const int64_t now = clock_.Now();
   if (vsyncPaces_) return;
-  prepared_.push_back(now - woke_);
-  if (prepared_.size() > kPrepared) prepared_.erase(prepared_.begin());
-  while (now < due_) {
-    clock_.SleepUntil(due_);
-    now = clock_.Now();
-  }
+  remember(prepared_, now - woke_, kPrepared);
+  sleepUntilReached(clock_, now, due_);
 }
 
 void FramePacer::PresentTook(int64_t ns) {
   if (!vsyncPaces_) return;
-  presents_.push_back(ns);
-  if (presents_.size() > kWindow) presents_.erase(presents_.begin());
+  remember(presents_, ns, kWindow);
   if (presents_.size() < kWindow) return;
   const int64_t m = median(presents_);
   if (!decided_) {
